When something goes wrong in a form, there is too little to go on. A form whose window rectangle, client rectangle or parent rectangle cannot be read is still placed from whatever values were there. A timer that was never started still returns an id, and a refused caption, a lost end of an outer modal loop or an unknown start position in the skin leaves no trace. The two fatal main menu errors name neither the form nor the menus. Please make these failures identifiable by form, and stop using results that were never delivered. Forms that work today must behave as before.

The form makes a number of window calls that can fail, and it mostly carries on as if they had worked. GetWindowRect, GetClientRect, SetWindowTextW, PostMessageW and SetTimer all report failure through their return value, and in these places that value is dropped. The result is a form in the wrong place or an animation that never moves, with nothing in the log that points to the cause. The fatal errors around the main menu do report something, but not enough to act on.

The placement code is where a dropped result does the most. In apply_position, r is filled by GetWindowRect and its corner becomes current, which is then handed to place_axis. If the call fails, current is built from a rectangle that nobody filled. Without a readable window there is nothing sensible to place, so I log the failure and return before any of those values are used.

The branch for start position 6 has the same weakness with GetClientRect. It compares the client size with get_size() and calls set_rect when they differ and the client size is not empty. After a failed call, that comparison works on values that mean nothing. If they happen to be non-zero, the form is laid out to a made-up size. The form should keep the size it has, so this branch also logs and returns.

The parent case deserves a different answer, because there a good substitute already exists. Before the parent is looked at, ref and ref_size are set to w0 and ws, the work area, which is also what a form without a parent uses. So when the parent's rectangle cannot be read, I leave those two alone. Suppose w0 is (0, 26) and pr is left holding zeros: today ref becomes (0, 0) combined with the parent's size, whereas with the check it stays (0, 26) with the work area's size. The form still appears, in a reasonable place, and the log names both forms.

set_timer has the most misleading result. It takes the next id, calls SetTimer and returns the id whatever happened. Say next_timer_id is 7 and the window refuses the timer: the caller gets 7 today and waits for a tick that never comes. With the check it gets 0, and the log line carries id=7 and the seconds asked for.

Zero is the right value for that, and needs no new convention. kill_timer already skips an id of 0, and the counter hands out ids from 1, so a real timer does not normally have it. Control also starts its own timer id at 0. A caller that stores the result and later passes it to kill_timer therefore stays correct without any change. The counter still advances on a failed attempt, so the numbering of later timers is the same as now.

An unknown start position is a different kind of error: it comes from the skin, not from the system. load_properties reads StartPositionX and StartPositionY and accepts any integer. The value 6 deliberately leaves the window where it is, and a value that place_axis does not know probably ends in much the same way, so a typing mistake looks like a choice. With StartPositionX at 9, nothing is said today. I want a line that gives the form, the property and the 9.

I considered replacing such a value by 0, and also ending the program. Either would alter how an existing skin looks or whether it runs at all, for a mistake that has been harmless so far. Reporting is enough. One detail is worth knowing: both axes take StartPosition as their default, so a bad StartPosition with no values for the axes is reported twice, once under each axis name. That is accurate, since both axes do use the value.

In run_modal_loop, the end messages that were held for outer loops are posted again once the inner loop has finished. If PostMessageW fails, the outer form never learns that it should close, and its loop keeps running. That is hard to diagnose from the outside. A failure is expected, however, when the outer window has been destroyed in the meantime, because then there is probably no loop left to end. So I only log when IsWindow says that the window still exists, and I look up the open form that owns it so that the line can name it.

I did think about doing more than logging there, for example sending the message directly. That would not help, because the loop ends on a message it has retrieved from the queue, and a sent message does not come back from GetMessageW to be examined. Posting in a retry loop could spin if the queue stays full. A clear line in the log is the honest result, and the remaining steps, enabling the other windows again and raising the parent, still run as before.

The two main menu errors call gluck with a fixed message and the bare method name as the location. A program with several forms cannot tell from that which form was involved, or which two menus collided. gluck writes to the standard error as well as to the log, so this information has to go into its arguments. A separate log line beforehand would be lost whenever logging is off.

I keep both message texts exactly as they stand and extend the location instead. If FormMain already holds a menu called menu and is given menu2, the text today is "Menu main is already exists" at "Form::register_menu_main". The location then becomes "Form::register_menu_main form=FormMain registered=menu given=menu2". Anything that searches for the old message and method still finds them in the same order. The unregister error can occur with no registered menu at all, so a null control has to be printable, and it comes out as "(none)". A control without a name of its own is labelled by its kind name.

For the log lines I want one small starting function that writes what happened and the form's name, and lets each place append its own values. It asks for Log::instance() on each message, as the log requires, and the reference is used only for that one chain. The timer id is unsigned and the log has no operator for that type, so it is cast to int. I leave out the system error code, because I would first have to check how the platform layer offers it.

A test should pin down three things. An unknown start position on one axis gives a line with that axis, the value and the form name, while 0 to 6 give none. set_timer returns 0 when the window is gone and consecutive ids otherwise. The double registration of a main menu still ends the program, with a location that starts with the method name and then names the form and both menus. The placement fallbacks need a window that has been destroyed under a living form, which a test can probably arrange with DestroyWindow. The ordinary path only gains conditions that hold on success, so existing placement checks should pass untouched.

@@ -47,6 +47,33 @@
     (*it)->set_pressed(down);
 }
 
+// Starts the log line of something that went wrong in a form: what it was, then the form's name.
+// The caller adds the values that matter and the "\n".
+Log& log_problem(const char* what, const Form& form) {
+    return Log::instance() << what << ", form=" << form.get_form_name();
+}
+
+// Reports a start position that names no placement (they run from 0 to 6). The window keeps its
+// place on that axis, which would otherwise pass for the skin's own choice.
+void report_start_position(const Form& form, const char* axis, int32_t mode) {
+    if (mode >= 0 && mode <= 6) return;
+    log_problem("Form::load_properties: unknown start position, the window keeps its place on this axis", form)
+        << " StartPosition" << axis << "=" << mode << "\n";
+}
+
+// A control as an error text names it: by its own name, else by that of its kind.
+std::u16string control_label(const Control* control) {
+    if (!control) return u"(none)";
+    return control->get_name().empty() ? control->get_kind_name() : control->get_name();
+}
+
+// Where a main menu error happened: the method, the form, the menu that the form holds and the
+// menu that the method was given.
+std::u16string menu_error_location(const std::u16string& method, const Form& form, const Control* menu) {
+    return method + u" form=" + form.get_form_name() + u" registered=" + control_label(form.get_main_menu()) +
+           u" given=" + control_label(menu);
+}
+
 void log_modal_stage(int stage) {
     Log::instance() << elapsed_since_program_start() << " Form::do_modal: " << stage << "\n";
 }
@@ -86,7 +113,10 @@
     const std::u16string missing(1, u'\0');
     std::u16string caption = p->get_string(get_form_name() + u"_caption", missing);
     if (caption == missing) caption = p->get_string(u"skin_ProgramName", missing);
-    if (caption != missing) SetWindowTextW(get_hwnd(), caption.c_str());
+    if (caption != missing && !SetWindowTextW(get_hwnd(), caption.c_str())) {
+        log_problem("Form::reload_properties: the window did not take its caption", *this)
+            << " caption=" << caption << "\n";
+    }
 }
 
 bool Form::on_keydown(Key key) {
@@ -141,13 +171,19 @@
     const Point min = get_minimum_size();
     const Point size = max_point(get_size(), min);
     RECT r;
-    GetWindowRect(get_hwnd(), &r);
+    if (!GetWindowRect(get_hwnd(), &r)) {
+        log_problem("Form::apply_position: the window has no rectangle, it is not placed", *this) << "\n";
+        return;
+    }
     const Point current(r.left, r.top);
     const Point skin = get_point_property(u"Position", Point());
     if (start_position_x_ == 6 || start_position_y_ == 6) {
         // The window keeps the place it was made with; the form takes the window's size.
         RECT client;
-        GetClientRect(get_hwnd(), &client);
+        if (!GetClientRect(get_hwnd(), &client)) {
+            log_problem("Form::apply_position: the window has no client area, the form keeps its size", *this) << "\n";
+            return;
+        }
         const Point client_size(client.right - client.left, client.bottom - client.top);
         if (client_size != get_size() && client_size != Point()) set_rect(Point(), client_size);
         return;
@@ -158,9 +194,14 @@
     Point ref = w0, ref_size = ws;
     if (parent_form_) {
         RECT pr;
-        GetWindowRect(parent_form_->get_hwnd(), &pr);
-        ref = Point(pr.left, pr.top);
-        ref_size = parent_form_->get_size();
+        if (GetWindowRect(parent_form_->get_hwnd(), &pr)) {
+            ref = Point(pr.left, pr.top);
+            ref_size = parent_form_->get_size();
+        } else {
+            // The work area stands in, as for a form without a parent.
+            log_problem("Form::apply_position: the parent's window has no rectangle, the work area is used", *this)
+                << " parent=" << parent_form_->get_form_name() << "\n";
+        }
     }
     const Placement x = place_axis(start_position_x_, min.x, size.x, w0.x, ws.x, ref.x, ref_size.x, skin.x, current.x);
     const Placement y = place_axis(start_position_y_, min.y, size.y, w0.y, ws.y, ref.y, ref_size.y, skin.y, current.y);
@@ -188,6 +229,8 @@
     start_position_ = get_int_property(u"StartPosition", 0);
     start_position_x_ = get_int_property(u"StartPositionX", start_position_);
     start_position_y_ = get_int_property(u"StartPositionY", start_position_);
+    report_start_position(*this, "X", start_position_x_);
+    report_start_position(*this, "Y", start_position_y_);
     apply_position();
     window_->reset_paint();
     refresh_menus();
@@ -243,7 +286,15 @@
         }
         if (!pump(msg)) break;
     }
-    for (const MSG& end : held_ends) PostMessageW(end.hwnd, end.message, end.wParam, end.lParam);
+    for (const MSG& end : held_ends) {
+        // A window destroyed meanwhile has no loop left to end.
+        if (PostMessageW(end.hwnd, end.message, end.wParam, end.lParam) || !IsWindow(end.hwnd)) continue;
+        const auto& forms = open_forms();
+        const auto outer =
+            std::find_if(forms.begin(), forms.end(), [&](Form* f) { return f->get_hwnd() == end.hwnd; });
+        log_problem("Form::do_modal: the end of an outer modal loop was lost, that loop runs on", *this)
+            << " outer=" << (outer != forms.end() ? (*outer)->get_form_name() : std::u16string(u"(none)")) << "\n";
+    }
     for (HWND h : disabled) {
         if (IsWindow(h)) EnableWindow(h, TRUE);
     }
@@ -287,9 +338,14 @@
     window_->send_close();
 }
 
+// Returns 0, which kill_timer ignores, when the window did not take the timer.
 uint32_t Form::set_timer(double seconds) {
     const uint32_t id = next_timer_id++;
-    SetTimer(get_hwnd(), id, static_cast<UINT>(seconds * 1000), nullptr);
+    if (SetTimer(get_hwnd(), id, static_cast<UINT>(seconds * 1000), nullptr) == 0) {
+        log_problem("Form::set_timer: the window did not take the timer", *this)
+            << " id=" << static_cast<int>(id) << " seconds=" << seconds << "\n";
+        return 0;
+    }
     return id;
 }
 
@@ -298,13 +354,17 @@
 }
 
 void Form::register_menu_main(Control* menu) {
-    if (main_menu_) gluck(u"Menu main is already exists", u"Form::register_menu_main");
+    if (main_menu_) {
+        gluck(u"Menu main is already exists", menu_error_location(u"Form::register_menu_main", *this, menu));
+    }
     main_menu_ = menu;
     refresh_menus();
 }
 
 void Form::unregister_menu_main(Control* menu) {
-    if (menu != main_menu_) gluck(u"Menus do not match", u"Form::unregister_menu_main");
+    if (menu != main_menu_) {
+        gluck(u"Menus do not match", menu_error_location(u"Form::unregister_menu_main", *this, menu));
+    }
     main_menu_ = nullptr;
     refresh_menus();
 }
